When a child collider is switched off while it touches something, the object that owns its body hears the enter event but not the matching exit, so anything it tracks by pairing the two goes wrong. The other side is misinformed too: its `Collision2D` then has a null `rigidbody`, and `gameObject` names the child instead of the body's object.

A collider's events should still reach its body's object after the collider is switched off, and `Collision2D` should name that body for both sides. A collider picked up by the very body it touched must not be reported as part of that body. Events between attached colliders stay as they are.

Delivery for one side starts in `deliverSide`. It fills the shared `Collision2D`, calls `deliverTo` for the collider's own object, and then calls it a second time for the body's object if that is a different one. Both the fields and the second call depend on `attachedRigidbody()`. That function is documented to return nullptr for a static collider of its own, and also while the collider takes no part in physics. `deliverSide` does not tell these two cases apart, and that is the cause of the problem.

The second case is common for exit events. Disabling a collider or deactivating its object ends its contacts, but the events are delivered later, when the collider is probably already detached. The question "which body is it attached to" then has the answer "none", although the contact that ended did belong to a body.

Take an object Player with a `Rigidbody2D` and a child Foot with a trigger collider. While Foot touches the ground, Player receives `onTriggerEnter2D`, because `body` is Player's body and its object is not Foot. Then Foot's collider is disabled. With the present lines `self.attachedRigidbody()` gives nullptr for the exit, the condition on `body` fails, and only Foot's behaviours are called. A ground counter on Player that went from 0 to 1 stays at 1. With the new lines the body is found on Foot's parent, Player receives `onTriggerExit2D`, and the counter returns to 0.

For a solid collider the other side is affected as well. On enter, `c.gameObject` is Player; on the exit after the disabling, `c.rigidbody` is nullptr and `c.gameObject` falls back to Foot. A handler that checks the tag of `collision.gameObject` therefore accepts the enter and rejects the exit. Once `c.rigidbody` holds Player's body again, the existing expression for `c.gameObject` gives Player in both events, so that line needs no change.

The collider's documented rule is that it attaches to the body on its own object or on the nearest parent that has one, and that only without such a body is it a static collider of its own. `getComponentInParent<Rigidbody2D>()` performs exactly this search. So `bodyOf` returns the attached body if there is one and searches the parents otherwise. A truly static collider has no body above it and still yields nullptr. Storing the body in `ContactEvent` when the contact is recorded would be more exact, but it would change the event's type and the recorder for something the hierarchy nearly always answers.

The search does have one trap, which is the pickup. An item without a body touches the player, its handler disables the collider and puts the item under the player. A plain search would now find the player's body for the item, and the player would receive an exit with its own collider as `other`. Box2D never creates contacts between fixtures of the same body, so if both colliders lead to one body, at least one of them was moved after the contact. In that case `bodiesOf` falls back to what `attachedRigidbody()` says for each, which gives nullptr for the item and the player's body for the player, as happens today.

A related weakness sits at the end of `deliverSide`, where the body is asked for again after the own object's handlers have run. If a handler on Foot disables Foot's collider during an enter event, the answer changes in the middle of the delivery and Player misses the enter too. I therefore look up both bodies once, before the handlers of that side run, and use that result for the fields and for the second `deliverTo`. Keeping the pointer across the handlers should be safe, since destruction takes effect only at the end of the frame.

Some cases remain a matter of judgement. An item without a body that is switched off and then moved under a third object with a body will report its exit to that third object, because the hierarchy no longer shows where it was. I accept that, as it needs two steps between contact and delivery. A disabled body above a collider that is still enabled is also found by the search. That fits the documented rule, but it still has to be checked how the engine treats such colliders. `deliverTo` keeps its `skipDying` check, so an object with a pending destruction is skipped as before when that flag is set.

A test should disable a child collider in contact and expect exactly one exit on the body's object, for a trigger and for a solid collider, with `rigidbody` and `gameObject` on the other side equal to those of the enter. A second test should disable an item and move it under the player it touched, and expect that the player never receives its own collider. A third should disable the collider inside the child's enter handler and expect the body's object to receive that enter.

@@ -1,7 +1,10 @@
 // Delivering contact and trigger events to the behaviours of both objects, after the step.
+// Each side's event goes to the collider's own object and to the object of its body, also when
+// the collider was switched off before the delivery.
 
 #include "engine/guarded_call.h"
 #include "engine/physics/physics_system.h"
+#include "platform/engine/behaviour.h"
 #include "platform/engine/game_object.h"
 #include "platform/physics/collider2d.h"
 #include "platform/physics/rigidbody2d.h"
@@ -25,6 +28,29 @@
             guardedCall(b, "onTriggerExit2D", [&] { b.onTriggerExit2D(other); });
             return;
     }
+}
+
+/// The bodies that the two colliders of an event belong to; nullptr for a collider without one.
+struct EventBodies {
+    Rigidbody2D* self = nullptr;
+    Rigidbody2D* other = nullptr;
+};
+
+/// The attached body or, for a collider attached to none, the body it would attach to: the
+/// one on its object or on the nearest parent that has one.
+Rigidbody2D* bodyOf(const Collider2D& collider) {
+    if (Rigidbody2D* attached = collider.attachedRigidbody()) return attached;
+    return collider.gameObject().getComponentInParent<Rigidbody2D>();
+}
+
+/// A collider that was switched off is attached to no body, while its last events may still
+/// wait for delivery; they are told to the body above it all the same.
+EventBodies bodiesOf(const Collider2D& self, const Collider2D& other) {
+    const EventBodies found{bodyOf(self), bodyOf(other)};
+    if (found.self != found.other) return found;
+    // Colliders of one body never touch each other. If both lead to the same body, one was
+    // moved there after the contact (an item picked up, say): only attached bodies count.
+    return {self.attachedRigidbody(), other.attachedRigidbody()};
 }
 
 void deliverTo(GameObject& target, const ContactEvent& event, Collider2D& other,
@@ -65,8 +91,11 @@
     Collision2D& c = collision_;
     c.collider = &other;
     c.otherCollider = &self;
-    c.rigidbody = other.attachedRigidbody();
-    c.otherRigidbody = self.attachedRigidbody();
+    // Looked up once, before this side's handlers run: they may switch a collider off or move
+    // it to another parent.
+    const EventBodies bodies = bodiesOf(self, other);
+    c.rigidbody = bodies.other;
+    c.otherRigidbody = bodies.self;
     c.gameObject = c.rigidbody ? &c.rigidbody->gameObject() : &other.gameObject();
     // The event's normal points from a to b; each side is told the push it receives.
     const float sign = selfIsA ? -1.0f : 1.0f;
@@ -77,9 +106,8 @@
 
     GameObject& own = self.gameObject();
     deliverTo(own, event, other, c, skipDying);
-    Rigidbody2D* body = self.attachedRigidbody();
-    if (body && &body->gameObject() != &own)
-        deliverTo(body->gameObject(), event, other, c, skipDying);
+    if (bodies.self && &bodies.self->gameObject() != &own)
+        deliverTo(bodies.self->gameObject(), event, other, c, skipDying);
 }
 
 }  // namespace rc
